Opening an algorithm's parameter dialog resolves the algorithm from its name, then searches the kept dialogs by that same name again. Once the algorithm is known, finding its kept dialog should need no further string comparisons or key copies. What the user sees must stay the same.

Each time the hook runs, it copies the result of GetName() into name, resolves it with Params::FindAlgorithm, and scans kDialogs through FactoryOf for a matching Kind. At that point the algorithm is fully identified. Even so, cache->dialogs[name] walks a std::map ordered by std::string, comparing text to find something the scan has already located. The first opening also allocates a map node and copies the name into it. The cost per opening is small, but it is pure repetition on the path that every opening takes.

The scan already lands on one particular row, but FactoryOf discards that position and returns only the function pointer. I want the helper to return the row itself, so that its offset in kDialogs can index a fixed std::array of QPointer, sized by std::size(kDialogs). Keying the map by AlgKind would remove the string comparisons too, but it would keep the tree and its node allocations for a set whose size is known at compile time. Indexing by the enum value would need a slot for AlgKind::AS, which has no dialog, and would depend on the enum's numbering.

Take AlgKind::EAS. Today the first opening inserts a node keyed by its name, and a second opening searches the map for that name. With the array, both openings use slot 0, and AlgKind::BWAS uses slot 3. For AlgKind::AS the scan finds no row, so the hook still shows NoParamsMessage() and returns kDialogCancel before any slot is computed. A name that FindAlgorithm does not know takes the same branch.

The order of the checks matters: the missing-dialog message still comes before the test for a destroyed owner. A slot starts as a null QPointer, just as a fresh map entry does, so dialogs are still created on first use and created again if one has been destroyed. CreateParamsDialog uses the same helper and has to follow its new return type, still giving null for a kind without a row. A test should pin down that reopening one algorithm reuses its dialog and that two algorithms get different ones.

@@ -11,9 +11,8 @@
 
 #include <QPointer>
 
-#include <map>
+#include <array>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -35,36 +34,36 @@
     {AlgKind::BWAS, &Make<CDlgBWAS>}, {AlgKind::ACS, &Make<CDlgACS>},
 };
 
-DialogFactory FactoryOf(AlgKind kind) {
+/** The row of kDialogs for the algorithm kind, or null. */
+const AlgorithmDialog* RowOf(AlgKind kind) {
     for (const AlgorithmDialog& d : kDialogs) {
         if (d.Kind == kind) {
-            return d.Create;
+            return &d;
         }
     }
     return nullptr;
 }
 
-/** The dialogs made so far, by algorithm name; they belong to the owner. */
+/** The dialogs made so far, one slot for each row of kDialogs; they belong to the owner. */
 struct DialogCache {
     QPointer<QWidget> owner;
-    std::map<std::string, QPointer<CDlgParamBase>> dialogs;
+    std::array<QPointer<CDlgParamBase>, std::size(kDialogs)> dialogs;
 };
 
 } // namespace
 
 CDlgParamBase* CreateParamsDialog(AlgKind kind, QWidget* owner) {
-    const DialogFactory factory = FactoryOf(kind);
-    return factory != nullptr ? factory(owner) : nullptr;
+    const AlgorithmDialog* row = RowOf(kind);
+    return row != nullptr ? row->Create(owner) : nullptr;
 }
 
 CASTravelBase::EditHook MakeEditParamsHook(QWidget* owner) {
     auto cache = std::make_shared<DialogCache>();
     cache->owner = owner;
     return [cache](CASTravelBase& alg) -> int32_t {
-        const std::string name = alg.GetName();
-        const AlgorithmDef* def = Params::FindAlgorithm(name);
-        const DialogFactory factory = def != nullptr ? FactoryOf(def->Kind) : nullptr;
-        if (factory == nullptr) {
+        const AlgorithmDef* def = Params::FindAlgorithm(alg.GetName());
+        const AlgorithmDialog* row = def != nullptr ? RowOf(def->Kind) : nullptr;
+        if (row == nullptr) {
             ShowDlgMessage(cache->owner, QMessageBox::NoIcon, QString::fromUtf8(CASTravelBase::NoParamsMessage()));
             return kDialogCancel;
         }
@@ -72,9 +71,9 @@
         if (cache->owner.isNull()) {
             return kDialogCancel;
         }
-        QPointer<CDlgParamBase>& dlg = cache->dialogs[name];
+        QPointer<CDlgParamBase>& dlg = cache->dialogs[static_cast<size_t>(row - kDialogs)];
         if (dlg.isNull()) {
-            dlg = factory(cache->owner);
+            dlg = row->Create(cache->owner);
         }
         return dlg->DoModal();
     };
